utf8ToUtf16 promises that text in the 8-bit code page still reads, because a byte that starts no valid sequence stands for itself. That breaks when Latin-1 bytes merely look like a multi-byte sequence whose value UTF-8 would write in fewer bytes. A capital A with grave accent before a no-break space (C0 A0) becomes one plain space, so the letter is lost. Such bytes should be read as the Latin-1 characters they are. Whatever utf16ToUtf8 writes, unpaired surrogates included, must still convert back unchanged, and values above 0x10FFFF must still be read byte by byte.

utf8ToUtf16 has two jobs. It decodes UTF-8, and it lets a file in the 8-bit code page still read by treating a byte that starts no valid sequence as Latin-1. The second job depends on what counts as a valid sequence, and at present that is decided by the bit patterns of the bytes, plus an upper limit of 0x10FFFF. Nothing compares the decoded value with the number of bytes used to encode it.

The two-byte branch shows the gap. It accepts any b from 0xC0 to 0xDF if cont(i + 1) holds, and sets n to 2. For b equal to 0xC0 or 0xC1, the value is always below 0x80, and UTF-8 writes such a value in one byte. The same happens in the longer forms: E0 80 80 and F0 80 80 80 both have the right pattern and both decode to 0. In Latin-1 text these bytes are separate characters, but they are merged into one unrelated character.

A realistic input is an upper-case French word before a closing quotation mark: VOILÀ, a no-break space and a right guillemet. In Latin-1 that is 56 4F 49 4C C0 A0 BB. Today the first four bytes give VOIL, then C0 A0 gives (0 << 6) | 0x20, which is U+0020, and BB stands for itself as U+00BB. The result has six units, and the letter À is gone. With the new check, C0 gives U+00C0, A0 gives U+00A0 and BB gives U+00BB, so all seven characters arrive.

The loss can also become permanent. private_profile.cpp and win32_registry.cpp call both directions, so text read once may well be written again as UTF-8. In the example, today's result would be written with 20 where the letter and the no-break space stood, and nothing in the new bytes would show what had been there. With the new result, utf16ToUtf8 writes C3 80 C2 A0 for those two characters, and these bytes decode back to the same two characters.

The rule I want is that n bytes count as a sequence only if they are the UTF-8 form of the decoded value. utf16ToUtf8 already contains the boundaries for that, namely 0x80, 0x800 and 0x10000. I put them into utf8Length and let the writer choose its branch by that length, so both directions share one set of bounds. If the reader had its own copy, a later mistake in one of them could make it reject what the writer produces. The writer's output does not change, because each length corresponds to exactly the range that its branch tests now.

I considered narrowing the conditions on the first byte instead. Starting the two-byte branch at 0xC2 would be enough for that branch, but for three and four bytes the first byte does not decide the matter. E0 is right before A0 and wrong before 80, and F0 is right before 90 and wrong before 80. That would need extra conditions on the second byte, each with its own constant. Comparing the value with the length after decoding is one condition for all three branches, and its reason is easier to read.

The upper limit belongs in the same test. Today F4 90 80 80 decodes to 0x110000, falls through to the last else, and there the first byte is written and n is set back to 1. isUtf8Form includes c <= 0x10FFFF, so this input now takes the common fallback, which sets c to b and n to 1. The first byte still gives U+00F4 and the loop still goes on with 90. After the fallback, c is either a single byte or a value within range, so the final branch needs only the distinction between a pair and a single unit.

Unpaired surrogates need care, because a strict UTF-8 decoder would reject them. The header promises that they survive a round trip as three bytes, and the writer sends them through its three-byte branch. I therefore add no surrogate test to isUtf8Form. The value 0xD800 has length 3, so ED A0 80 still gives D800. Two static_assert lines near the helper hold both ends of the surrogate range, because someone could easily tighten this later without thinking of the promise.

The fallback tests n > 1 before it calls isUtf8Form. A lone byte such as E9 has the value 0xE9 and n equal to 1, while utf8Length gives 2 for that value. Without the first condition it would enter the block and be assigned the same values again, which is harmless but misleading. After a rejected first byte, the loop moves on by one, and the continuation bytes that follow are below 0xC0, so each of them stands for itself.

Some ambiguity cannot be removed. Latin-1 bytes that happen to be the proper UTF-8 form of some character, such as C3 A9, are still read as that character. This has to be so, because the same bytes are what a real UTF-8 file holds. Callers that pass well-formed UTF-8, such as the decimal numbers in settings_file.cpp, get what they get today.

A test should pin C0 A0 as U+00C0 U+00A0, and E0 80 80 and F0 80 80 80 as three and four separate units. Next to these it should check the lowest proper sequence of each length: C2 80, E0 A0 80 and F0 90 80 80 must still give U+0080, U+0800 and the pair D800 DC00. A round trip of a lone D800 and a lone DFFF, and F4 90 80 80 as four units, would cover the behaviour that has to stay. The boundaries themselves are checked at compile time.

@@ -3,10 +3,40 @@
 
 namespace vx::win32 {
 
+namespace {
+
+// The number of bytes that UTF-8 takes for a code point. One direction chooses its branch by it,
+// the other checks by it that a sequence has the length its value calls for.
+constexpr std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// Whether n bytes that decode to c are the UTF-8 form of c. Latin-1 text can hold bytes that only
+// have the pattern of a sequence: C0 A0 is an A with grave accent and a no-break space, but its
+// bits give U+0020, which takes one byte. Four bytes can also encode more than 0x10FFFF, which
+// UTF-16 cannot hold.
+constexpr bool isUtf8Form(char32_t c, std::size_t n) {
+    return c <= 0x10FFFF && utf8Length(c) == n;
+}
+
+// The lowest code point of each longer form, and the one below it, which is too small.
+static_assert(isUtf8Form(0x80, 2) && !isUtf8Form(0x7F, 2));
+static_assert(isUtf8Form(0x800, 3) && !isUtf8Form(0x7FF, 3));
+static_assert(isUtf8Form(0x10000, 4) && !isUtf8Form(0xFFFF, 4));
+// Unpaired surrogates are accepted in three bytes, so that they survive a round trip.
+static_assert(isUtf8Form(0xD800, 3));
+static_assert(isUtf8Form(0xDFFF, 3));
+
+}  // namespace
+
 // Converts between UTF-16 and UTF-8 without failing on bad input. One direction joins surrogate
 // pairs and writes one to four bytes for a code point; the other decodes such sequences and splits
 // large code points into pairs again. Input that does not decode is carried over instead of being
-// dropped. The two pointer helpers let callers pass null as an empty text.
+// dropped, and so are bytes that decode to a value which UTF-8 writes in fewer bytes. The two
+// pointer helpers let callers pass null as an empty text.
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -19,12 +49,13 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        if (c < 0x80) {
+        const std::size_t n = utf8Length(c);
+        if (n == 1) {
             out += static_cast<char>(c);
-        } else if (c < 0x800) {
+        } else if (n == 2) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
+        } else if (n == 3) {
             // U+65E5 gives E6 97 A5. An unpaired surrogate also takes this branch.
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -52,6 +83,8 @@
         const unsigned char b = static_cast<unsigned char>(text[i]);
         char32_t c = b;
         std::size_t n = 1;
+        // These branches look at the bit patterns only. Whether the value belongs to a sequence of
+        // that length is checked after them.
         if (b >= 0xC0 && b < 0xE0 && cont(i + 1)) {
             c = ((b & 0x1Fu) << 6) | (text[i + 1] & 0x3F);
             n = 2;
@@ -64,20 +97,21 @@
             n = 4;
         }
         // A byte that starts no valid sequence stands for itself (Latin-1),
-        // so a file written in the 8-bit code page still reads.
-        if (c >= 0x10000 && c <= 0x10FFFF) {
+        // so a file written in the 8-bit code page still reads. This includes the first byte of a
+        // sequence that is not the UTF-8 form of its value, such as C0 A0 (U+0020) or F4 90 80 80
+        // (0x110000). Here n = 1 lets the loop look at the bytes after it on their own.
+        if (n > 1 && !isUtf8Form(c, n)) {
+            c = b;
+            n = 1;
+        }
+        if (c >= 0x10000) {
             // Undoes the pairing: 0x1F600 - 0x10000 = 0xF600, whose upper ten bits 0x3D give D83D
             // and whose lower ten bits 0x200 give DE00.
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
             out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else if (c < 0x10000) {
+        } else {
             out += static_cast<char16_t>(c);
-        } else {
-            // Four bytes can encode more than 0x10FFFF. For F4 90 80 80 the first byte stands for
-            // itself, and n = 1 lets the loop look at the other three on their own.
-            out += static_cast<char16_t>(b);
-            n = 1;
         }
         i += n;
     }
